The main window forgets its arrangement. Whatever size and position the user gives it, and wherever they drag the divider between folder tree and file list, the next start opens the window as if for the first time. Anyone who works with long file names has to set it up again in every session.

The window should come back as it was left, with the small and large layouts remembered separately. Keep this in the program's state folder, apart from the settings file. If it cannot be saved, say so on the terminal. Screenshot runs should neither use nor alter what is remembered.

At start-up `initInstance` calls `initialUpdate` on the window, then `show()` and `showRoot()`. None of these calls receives anything from an earlier run. At shut-down `exitInstance` stops the line watch and calls `port_->saveOptions()`, which stores the transfer options and says nothing about the window. So the size, the position and the pane divider are lost as soon as the process ends.

This belongs to the application object, because it is the one place that has both ends of the window's life in hand. `initInstance` knows the moment just before the window is first shown, and `exitInstance` runs after the event loop, when the user has finished arranging things. `MainWindow` already exposes what I need: it is a `QMainWindow`, so it has `saveGeometry` and `restoreGeometry`, and it offers `splitter()` and `smallScreen()`.

I considered putting the values into the options that `saveOptions` writes. That file holds the user's settings in a format that other code reads, and it can carry warnings about values it does not accept, so a binary geometry value has no place there. The program already has a folder for state, `StateFolder()`, so a small file of its own there, `window-arrangement.ini`, is the better home. `QSettings` in its INI format reads and writes it without any parsing code on my side.

I also considered storing plain numbers for width, height and position. `saveGeometry` is better, because it also records whether the window is maximized, and `restoreGeometry` adjusts a stored rectangle to the screens that are present. A window last used on a monitor that has since been unplugged should therefore still open within reach. For the divider I use the matching pair on `QSplitter`, `saveState` and `restoreState`.

The splitter brings one trap: its saved state includes the orientation. The large layout has tree and list side by side, while the small one stacks them. If both layouts shared one entry, a run with the small layout could turn the panes of the next large run the wrong way. I therefore prefix the entries with `small/` or `large/`, depending on `smallScreen()`. The window size benefits too, since a size chosen for one layout makes little sense for the other.

On a first start there is no file, so `kept.value(...)` is an invalid `QVariant` and `toByteArray()` gives an empty array. Both `restoreGeometry` and `restoreState` return false for an empty array and change nothing, so the window opens exactly as it does today. Data that Qt does not recognise is refused in the same way, which is why I ignore the return values: the fallback is the normal first appearance.

Take a user on the large layout who makes the window 1200 by 700 pixels, moves the divider so that the tree is 300 pixels wide, and quits. Under the present lines `saveOptions` runs, the arrangement is dropped, and the next `show()` displays the window in its initial size. With the new lines `large/geometry` and `large/panes` are written at exit. The next start applies them before `show()`, so the window opens at 1200 by 700 with the tree 300 pixels wide, provided the screen still has room for it.

The order at start-up matters. I restore after `initialUpdate`, so that nothing done there can override the remembered values, and before `show()`, so that the window does not appear in one place and then jump to another. Geometry comes before the splitter state, because the pane sizes refer to the width the window had when they were saved.

Screenshot runs need an exception. `--screenshot`, `--screenshot-transfer` and `--screenshot-log` produce images that should not depend on how somebody last dragged the window, and such a run should not replace the user's own arrangement either. `keepsArrangement` looks at the three arguments and is checked both before restoring and before saving.

Saving can fail, and `exitInstance` already has a convention for that: one line on standard error with the path and the reason. I move that output into `sayNotSaved` and use it for both files, with its text and translation context unchanged. If the state folder would have to be created beneath a regular file, `create_directories` reports that error, and the user reads that the settings could not be saved to the arrangement file's path, followed by "Not a directory". `QSettings` itself only offers a coarse status, so a failed write is reported as `std::errc::io_error`. The path in the line tells the user which of the two files is meant.

The options are still saved first, and the arrangement follows whether or not that succeeded, because the two files do not depend on each other. The class promises that options are saved only after a good start-up. The arrangement is saved in the same function, so it should fall under the same rule; a start that ends at the device chooser then probably leaves the remembered arrangement alone, and a test should confirm it. By the time `exitInstance` runs the window is usually closed already, but a closed widget keeps its geometry and a splitter keeps its sizes, so the values are still the ones the user last had.

Tests should point `XDG_STATE_HOME` at a temporary folder. One should start the application, resize the window, call `exitInstance`, start a second application object and compare the sizes. Another should do this with the large layout and then start the small one, checking that the splitter's orientation is the small layout's own. A third should set `screenshot` and check that no file appears. A last one should make the state folder impossible to create and check that the options are still saved and that standard error names the arrangement file.

@@ -3,11 +3,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
+#include <QSplitter>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/option_dialogs.h"
 #include "engine/engine.h"
@@ -23,6 +28,55 @@
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the window's arrangement (its size and place, the panes' sizes) is kept between
+// runs: state of the program, not one of the user's settings.
+std::string arrangementPath() { return StateFolder() + "/window-arrangement.ini"; }
+
+// A run that saves an image shows the window as a first start does, and leaves what the
+// user's own runs kept alone.
+bool keepsArrangement(const AppArguments& args) {
+  return args.screenshot.empty() && args.screenshotTransfer.empty() && args.screenshotLog.empty();
+}
+
+// Each layout has entries of its own: the panes' state holds their orientation, which
+// differs between the two.
+QString arrangementKey(const MainWindow& window, const char* entry) {
+  return QString(window.smallScreen() ? "small/" : "large/") + entry;
+}
+
+// What was not kept, or cannot be used, leaves the window as it is.
+void restoreArrangement(MainWindow& window) {
+  const QSettings kept(QString::fromStdString(arrangementPath()), QSettings::IniFormat);
+  window.restoreGeometry(kept.value(arrangementKey(window, "geometry")).toByteArray());
+  if (QSplitter* panes = window.splitter())
+    panes->restoreState(kept.value(arrangementKey(window, "panes")).toByteArray());
+}
+
+std::error_code saveArrangement(const MainWindow& window) {
+  std::error_code error;
+  std::filesystem::create_directories(StateFolder(), error);
+  if (error) return error;
+  QSettings kept(QString::fromStdString(arrangementPath()), QSettings::IniFormat);
+  kept.setValue(arrangementKey(window, "geometry"), window.saveGeometry());
+  if (const QSplitter* panes = window.splitter())
+    kept.setValue(arrangementKey(window, "panes"), panes->saveState());
+  kept.sync();
+  // QSettings does not tell the host's reason.
+  if (kept.status() != QSettings::NoError) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
+// A file that could not be written at shut-down, said on the terminal.
+void sayNotSaved(const std::string& path, const std::error_code& error) {
+  std::fprintf(
+      stderr, "%s\n",
+      QCoreApplication::translate("kestrel::ui::KestrelinkApp",
+                                  "kestrelink: the settings could not be saved to %1: %2")
+          .arg(QString::fromStdString(path), QString::fromStdString(error.message()))
+          .toUtf8()
+          .constData());
 }
 
 }  // namespace
@@ -62,6 +116,8 @@
   if (!isFolder(DesktopFolder()) || desktop == fs_->root()) desktop.clear();
   const FileSystem& fs = *fs_;
   window_->initialUpdate([&fs] { return PersonalFolderPath(fs); }, desktop);
+  // Before the window is first shown, so that it does not jump.
+  if (keepsArrangement(args_)) restoreArrangement(*window_);
   window_->show();
   window_->showRoot();
 
@@ -92,15 +148,11 @@
   if (window_) window_->stopLineWatch();
   // The window is going: a settings file that cannot be written is said on the terminal
   // (the old file, if any, is untouched).
-  if (const std::error_code e = port_->saveOptions())
-    std::fprintf(
-        stderr, "%s\n",
-        QCoreApplication::translate("kestrel::ui::KestrelinkApp",
-                                    "kestrelink: the settings could not be saved to %1: %2")
-            .arg(QString::fromStdString(port_->optionStorePath()),
-                 QString::fromStdString(e.message()))
-            .toUtf8()
-            .constData());
+  if (const std::error_code e = port_->saveOptions()) sayNotSaved(port_->optionStorePath(), e);
+  // Closed by now, the window still knows its size and place.
+  if (window_ && keepsArrangement(args_)) {
+    if (const std::error_code e = saveArrangement(*window_)) sayNotSaved(arrangementPath(), e);
+  }
 }
 
 }  // namespace kestrel::ui
